The guiding tests build statistics whose fields all differ, but then check many of them only by length or by one or two fields. A correction stored as its opposite axis, or an arc-second drift drawn under the wrong graph type, could pass unnoticed.

The tests should compare the content of all nine histories as a run grows, skips frames, restarts and is cleared. They should also cover the graph pairs' values, absent statistics, the response bands under other thresholds, which mode owns each tuning box, and log headers that mix RA and Dec modes. Existing behaviour stays as it is.

The weakness is easiest to see in the history test. It adds 121 points and then walks over all nine histories, but that walk compares only `size()` with `GUIDER_HISTORY_CAP`. The lines just after it look at the first value of `drift_ra` and `drift_dec`. The new-run part does the same thing: each history must have size 1, and then a value is compared for `drift_ra` alone. A length says that something was appended, but it does not say what.

That is a pity, because `frame_of` already produces what a stronger check needs. It sets `corr_ra` to `drift / 10` and `corr_dec` to `-drift / 10`, and `drift_y` is `drift - 1`. The inputs are built so that a mix-up would show, yet the size loop does not read them back.

Take the 121-point run with two appends crossed, so that `corr_dec` goes into the `corr_ra` history and the reverse. Both histories still have 120 entries, so the present size loop passes. The oldest surviving point is frame 2 with drift 2, so `corr_ra` should start at 0.2 and would in fact start at -0.2. A comparison of values fails there at once and can name the history and the frame.

I therefore want the test to keep its own list of the points it has fed in and to derive every expectation from that list. One helper adds a point to both the histories and the list. Another compares all nine histories with the last 120 points of the list, or with all of them while there are fewer. The cap, the order and the values are then covered by a single rule, and that rule holds after any number of points.

To avoid nine near-identical loops I use a table of pointers to members, one row per history, giving the name, the `QVector` in `guider_histories` and the matching field of `guider_stats_t`. The dither history has no field of its own in that pairing, because its value comes from the `dithering` argument. Its row therefore carries a null field pointer, and the helper expects 1.0 or 0.0. The obvious alternative is to add `first()` and `last()` checks for the remaining histories, but that would still say nothing about the points in between.

A broken append could produce up to 120 wrong values in each history. The helper therefore reports only the first wrong point of a history and moves on to the next one. A swap then gives two readable messages instead of a flood. If a length is wrong, the helper stops for that call, because indexing into a shorter vector would be unsafe.

The choice of drift matters for single-point checks. With drift 1, `drift_ra_s` and `drift_x` are both 2, so a swap between them would hide. With drift 7, which the new-run step already uses, the eight values are 7, -7, 14, -14, 0.7, -0.7, 8 and 6, all different. I keep 7 there and use it again after a clear. Longer runs do not have this problem, since whole series that agree at one point still differ at others.

The header gives the rule for additions: a frame above the last appends one point, and a frame of 0 or one below the last starts a new run. I pin the consequences of that rule. A jump from 5 to 40 is one point and not thirty-five, and a run that restarts from frame 1 after frame 1000 fills from empty and then respects the cap again. `guider_histories_clear` gets its own case, checked through the histories and through the next point added. I do not assert what `last_frame` is straight after the clear, because the header does not promise it.

The graph needs the same treatment one step later. Knowing that a type hands out the right vector is useful, but the user sees the tail of that vector. After 121 points, the 54-point layout should show frames 68 to 121, so I compare both series of every type with `frame_of` for those frames. For `guider_tail` itself, the present check on a 30-value vector looks only at the size. I add that the values come back unchanged, that a request for exactly the available length returns everything, and that an empty history gives an empty tail.

For the statistics reader, the present case checks that `has_rmse_dec_st` and `has_response_ra` are set, and it checks two absent flags. I add the values behind the two set flags, 0.5 and 0.1, and the two arc-second flags that should stay false. The header says absent values are 0, so I list the fields that this record does not supply and require 0 for each, both with this record and with no property at all. I do not feed in items for those fields, because their names appear neither in the header nor in this case, and a guessed name would test my guess.

The response tooltip takes its two thresholds as arguments, but the present loop always passes 0.2 and 0.4. An implementation that ignored the arguments and used those two numbers would pass. With the value fixed at 0.3, the thresholds 0.3 and 0.4 should give the balanced text, 0.1 and 0.3 the slightly under-correcting one, and 0.1 and 0.2 the under-correcting one. Hard-coded thresholds would answer "Slightly under-correcting" all three times. I also add rows just outside the bounds on both sides, plus zero, and invalid readings that are zero or negative.

The tuning boxes deserve a statement about the whole table. The axis masks already have to cover all boxes without overlap. What I add is that, within an axis, each box is shown by exactly one mode, so the modes' masks are disjoint and their union is the axis mask. A box missing from every mode could never be reached, and a shared one would carry two meanings. A name that no axis knows must give the row with a null `item`, code 0, null captions and no boxes.

The guiding log writes one settings line per axis, and the two codes are independent inputs. I run all nine combinations of codes 0, 1 and 5 for RA with 0, 1 and 4 for Dec, and require the header to end with exactly the RA line, the Dec line and the column line. That catches a line chosen by the other axis's code, which equal codes cannot reveal. I leave out the remaining codes, because the setting items they read still have to be checked before I can expect real numbers from them.

No existing expectation is lost. The size loops give way to the helper, which requires the same lengths before it compares values, and the single-point step keeps an explicit `ASSERT_EQ` on `drift_ra.size()`, since the next check indexes element 0. Only tests change here, and everything they call is either declared in `guiding_text.h` or defined beside them. The extra comparisons are a few hundred thousand floating-point checks at most, so the running time should hardly move.

@@ -69,18 +69,70 @@
 	return s;
 }
 
+// One row per history: its name for failure messages, the history, and the statistics field its
+// points come from. The dither history has no such field: it holds 1.0 for a dither, else 0.0.
+struct history_row {
+	const char *name;
+	QVector<double> guider_histories::*series;
+	double guider_stats_t::*value;
+};
+
+const history_row history_rows[] = {
+	{ "drift_ra", &guider_histories::drift_ra, &guider_stats_t::drift_ra },
+	{ "drift_dec", &guider_histories::drift_dec, &guider_stats_t::drift_dec },
+	{ "drift_ra_s", &guider_histories::drift_ra_s, &guider_stats_t::drift_ra_s },
+	{ "drift_dec_s", &guider_histories::drift_dec_s, &guider_stats_t::drift_dec_s },
+	{ "corr_ra", &guider_histories::corr_ra, &guider_stats_t::corr_ra },
+	{ "corr_dec", &guider_histories::corr_dec, &guider_stats_t::corr_dec },
+	{ "drift_x", &guider_histories::drift_x, &guider_stats_t::drift_x },
+	{ "drift_y", &guider_histories::drift_y, &guider_stats_t::drift_y },
+	{ "dither", &guider_histories::dither, nullptr },
+};
+
+// A point the test fed in, kept to tell what the histories should hold.
+struct run_point {
+	guider_stats_t stats;
+	bool dithering;
+};
+
+// Feeds one point to the histories and notes it in the test's own run.
+bool add_point(guider_histories *h, std::vector<run_point> *run, int frame, double drift, bool dithering) {
+	run->push_back({ frame_of(frame, drift), dithering });
+	return guider_histories_add(h, run->back().stats, dithering);
+}
+
+// Every history holds the last points of the run, at most GUIDER_HISTORY_CAP of them, in order and
+// with its own values. Only the first wrong point of a history is reported.
+void expect_run(const guider_histories &h, const std::vector<run_point> &run, const char *when) {
+	size_t kept = std::min(run.size(), (size_t)GUIDER_HISTORY_CAP);
+	size_t oldest = run.size() - kept;
+	for (const history_row &row : history_rows) {
+		const QVector<double> &series = h.*row.series;
+		ASSERT_EQ((size_t)series.size(), kept) << when << ": " << row.name;
+		for (size_t i = 0; i < kept; i++) {
+			const run_point &point = run[oldest + i];
+			double expected = row.value ? point.stats.*row.value : (point.dithering ? 1.0 : 0.0);
+			if (series[(int)i] != expected) {
+				ADD_FAILURE() << when << ": " << row.name << " of frame " << point.stats.frame << " is " << series[(int)i] << ", not " << expected;
+				break;
+			}
+		}
+	}
+}
+
 }
 
 // Frame f carries drift f, and every even frame is a dither, so after 121 points the oldest
 // surviving frame is 2.
 TEST(GuiderHistories, CappedAtTheLast120AndEmptiedByANewRun) {
 	guider_histories h;
-	for (int f = 1; f <= 121; f++)
-		EXPECT_TRUE(guider_histories_add(&h, frame_of(f, f), f % 2 == 0));
-	// All nine histories, dither included, must stay the same length as one another.
-	QVector<double> *all[] = { &h.drift_ra, &h.drift_dec, &h.drift_ra_s, &h.drift_dec_s, &h.corr_ra, &h.corr_dec, &h.drift_x, &h.drift_y, &h.dither };
-	for (QVector<double> *v : all)
-		EXPECT_EQ(v->size(), GUIDER_HISTORY_CAP);
+	std::vector<run_point> run;
+	// All nine histories, dither included, must follow the run at every length up to the cap and
+	// one past it.
+	for (int f = 1; f <= 121; f++) {
+		EXPECT_TRUE(add_point(&h, &run, f, f, f % 2 == 0));
+		expect_run(h, run, "growing run");
+	}
 	// The 121st point dropped the oldest of every history together.
 	EXPECT_EQ(h.drift_ra.first(), 2);
 	EXPECT_EQ(h.drift_dec.first(), -2);
@@ -95,11 +147,14 @@
 	// The same frame again (a repeated update) adds nothing.
 	EXPECT_FALSE(guider_histories_add(&h, frame_of(121, 5), false));
 	EXPECT_EQ(h.drift_ra.size(), GUIDER_HISTORY_CAP);
+	// Nor does it overwrite the last point with the drift of 5 it carried.
+	expect_run(h, run, "repeated frame");
 
 	// A counter that goes back starts a new run: emptied, then the new point.
-	EXPECT_TRUE(guider_histories_add(&h, frame_of(3, 7), false));
-	for (QVector<double> *v : all)
-		ASSERT_EQ(v->size(), 1);
+	run.clear();
+	EXPECT_TRUE(add_point(&h, &run, 3, 7, false));
+	expect_run(h, run, "counter gone back");
+	ASSERT_EQ(h.drift_ra.size(), 1);
 	// frame_of(3, 7) puts 7 in drift_ra, so the single point is the one from the new run, not a
 	// leftover.
 	EXPECT_EQ(h.drift_ra[0], 7);
@@ -107,10 +162,75 @@
 	// Frame 0 empties without a point; absent FRAME (-1) leaves things alone.
 	EXPECT_TRUE(guider_histories_add(&h, frame_of(0, 1), false));
 	EXPECT_TRUE(h.drift_ra.isEmpty());
+	run.clear();
+	expect_run(h, run, "frame 0");
 	guider_stats_t absent = frame_of(-1, 1);
 	// With last_frame also at -1, a FRAME of -1 reports that nothing was added.
 	h.last_frame = -1;
 	EXPECT_FALSE(guider_histories_add(&h, absent, false));
+}
+
+// A frame number that jumps ahead is one point, whatever the gap, and a second run fills up and
+// meets the cap as the first one does.
+TEST(GuiderHistories, SkippedFramesAddOnePointAndASecondRunFillsFromEmpty) {
+	guider_histories h;
+	std::vector<run_point> run;
+	for (int f : { 1, 2, 5, 40, 41, 1000 }) {
+		EXPECT_TRUE(add_point(&h, &run, f, f + 0.5, f > 2));
+		EXPECT_EQ(h.last_frame, f);
+		expect_run(h, run, "skipped frames");
+	}
+	EXPECT_EQ(h.drift_ra.size(), 6);
+	// Only the first of these frames lies below the last one seen (1000), so only it empties.
+	run.clear();
+	for (int i = 0; i < 2 * GUIDER_HISTORY_CAP; i++) {
+		EXPECT_TRUE(add_point(&h, &run, 1 + 3 * i, 7 + i, i % 5 == 0));
+		expect_run(h, run, "second run");
+	}
+}
+
+TEST(GuiderHistories, ClearEmptiesEveryHistory) {
+	guider_histories h;
+	std::vector<run_point> run;
+	for (int f = 1; f <= 10; f++)
+		EXPECT_TRUE(add_point(&h, &run, f, f, true));
+	guider_histories_clear(&h);
+	run.clear();
+	expect_run(h, run, "cleared");
+	// The next run starts with its own first point alone.
+	EXPECT_TRUE(add_point(&h, &run, 1, 7, false));
+	expect_run(h, run, "first point after the clear");
+	EXPECT_EQ(h.last_frame, 1);
+}
+
+// What the graph draws: the tail of both histories of its type, value by value.
+TEST(GuiderHistories, GraphShowsTheLastPointsOfItsPair) {
+	guider_histories h;
+	for (int f = 1; f <= 121; f++)
+		guider_histories_add(&h, frame_of(f, f), false);
+	struct { int type; double guider_stats_t::*first, guider_stats_t::*second; } cases[] = {
+		{ 0, &guider_stats_t::drift_ra, &guider_stats_t::drift_dec },
+		{ 1, &guider_stats_t::drift_ra_s, &guider_stats_t::drift_dec_s },
+		{ 2, &guider_stats_t::corr_ra, &guider_stats_t::corr_dec },
+		{ 3, &guider_stats_t::drift_x, &guider_stats_t::drift_y },
+	};
+	const int points = guider_graph_points(2);
+	for (auto &c : cases) {
+		QVector<double> *a = nullptr, *b = nullptr;
+		guider_graph_series(&h, c.type, &a, &b);
+		ASSERT_NE(a, nullptr) << c.type;
+		ASSERT_NE(b, nullptr) << c.type;
+		QVector<double> first = guider_tail(*a, points), second = guider_tail(*b, points);
+		ASSERT_EQ(first.size(), points) << c.type;
+		ASSERT_EQ(second.size(), points) << c.type;
+		// The last point is frame 121, so 54 points start at frame 68.
+		for (int i = 0; i < points; i++) {
+			int f = 121 - points + 1 + i;
+			guider_stats_t s = frame_of(f, f);
+			EXPECT_EQ(first[i], s.*c.first) << "type " << c.type << " frame " << f;
+			EXPECT_EQ(second[i], s.*c.second) << "type " << c.type << " frame " << f;
+		}
+	}
 }
 
 TEST(GuiderHistories, GraphTypesPickTheirPairAndTheTailOfTheLayout) {
@@ -152,6 +272,10 @@
 	EXPECT_EQ(guider_tail(v, guider_graph_points(0)).size(), 120);
 	// Asking for more points than the vector holds returns all 30 rather than padding.
 	EXPECT_EQ(guider_tail(v.mid(0, 30), 54).size(), 30);
+	EXPECT_EQ(guider_tail(v.mid(0, 30), 54), v.mid(0, 30));
+	// Exactly as many as there are: all of them; none there: none back.
+	EXPECT_EQ(guider_tail(v, 200), v);
+	EXPECT_TRUE(guider_tail(QVector<double>(), 54).isEmpty());
 }
 
 TEST(GuiderStatistics, ReadsItemsAndNotesTheOptionalOnes) {
@@ -167,8 +291,32 @@
 	EXPECT_FALSE(s.has_rmse_ra_st);
 	EXPECT_TRUE(s.has_response_ra);
 	EXPECT_FALSE(s.has_response_dec);
+	EXPECT_FALSE(s.has_rmse_ra_s_st);
+	EXPECT_FALSE(s.has_rmse_dec_s_st);
+	EXPECT_EQ(s.rmse_dec_st, 0.5);
+	EXPECT_EQ(s.response_ra, 0.1);
 	// Without a property, FRAME reads as absent (-1).
-	EXPECT_EQ(guider_stats_read(nullptr).frame, -1);
+	guider_stats_t none = guider_stats_read(nullptr);
+	EXPECT_EQ(none.frame, -1);
+	EXPECT_EQ(none.drift_ra, 0);
+	EXPECT_FALSE(none.has_rmse_dec_st);
+	EXPECT_FALSE(none.has_response_ra);
+	// The fields the record above has no item for: a present value must not leak into them.
+	const struct { const char *name; double guider_stats_t::*value; } absent[] = {
+		{ "reference_x", &guider_stats_t::reference_x }, { "reference_y", &guider_stats_t::reference_y },
+		{ "drift_dec", &guider_stats_t::drift_dec }, { "drift_ra_s", &guider_stats_t::drift_ra_s },
+		{ "drift_dec_s", &guider_stats_t::drift_dec_s }, { "drift_x", &guider_stats_t::drift_x },
+		{ "drift_y", &guider_stats_t::drift_y }, { "rmse_ra", &guider_stats_t::rmse_ra },
+		{ "rmse_dec", &guider_stats_t::rmse_dec }, { "rmse_ra_s", &guider_stats_t::rmse_ra_s },
+		{ "rmse_dec_s", &guider_stats_t::rmse_dec_s }, { "corr_ra", &guider_stats_t::corr_ra },
+		{ "corr_dec", &guider_stats_t::corr_dec }, { "dithering", &guider_stats_t::dithering },
+		{ "rmse_ra_st", &guider_stats_t::rmse_ra_st }, { "rmse_ra_s_st", &guider_stats_t::rmse_ra_s_st },
+		{ "rmse_dec_s_st", &guider_stats_t::rmse_dec_s_st }, { "response_dec", &guider_stats_t::response_dec },
+	};
+	for (auto &a : absent) {
+		EXPECT_EQ(s.*a.value, 0) << a.name;
+		EXPECT_EQ(none.*a.value, 0) << "no property: " << a.name;
+	}
 }
 
 TEST(GuiderStatistics, LabelTextsByUnitAndRmseKind) {
@@ -228,11 +376,30 @@
 		{ 0.41, true, "<b>Under-correcting:</b>" },
 		{ -0.4, true, "<b>Slightly over-correcting:</b>" },
 		{ -0.7, true, "<b>Over-correcting:</b>" },
+		// Just outside each bound, on both sides, and the middle.
+		{ 0, true, "<b>Balanced:</b>" },
+		{ 0.21, true, "<b>Slightly under-correcting:</b>" },
+		{ -0.21, true, "<b>Slightly over-correcting:</b>" },
+		{ -0.41, true, "<b>Over-correcting:</b>" },
+		{ 0, false, "Not enough data" },
+		{ -0.7, false, "Not enough data" },
 	};
 	for (auto &c : cases) {
 		std::string tip = correction_response_tooltip(c.v, c.valid, 0.2, 0.4);
 		// rfind with position 0 only matches at the start, so this is a prefix check.
 		EXPECT_EQ(tip.rfind(c.start, 0), 0u) << c.v << " " << tip;
+	}
+	// The bands follow the thresholds passed in: the same value moves through all three.
+	struct { double good, warning; const char *under, *over; } bands[] = {
+		{ 0.3, 0.4, "<b>Balanced:</b>", "<b>Balanced:</b>" },
+		{ 0.1, 0.3, "<b>Slightly under-correcting:</b>", "<b>Slightly over-correcting:</b>" },
+		{ 0.1, 0.2, "<b>Under-correcting:</b>", "<b>Over-correcting:</b>" },
+	};
+	for (auto &b : bands) {
+		std::string under = correction_response_tooltip(0.3, true, b.good, b.warning);
+		std::string over = correction_response_tooltip(-0.3, true, b.good, b.warning);
+		EXPECT_EQ(under.rfind(b.under, 0), 0u) << b.good << " " << b.warning << " " << under;
+		EXPECT_EQ(over.rfind(b.over, 0), 0u) << b.good << " " << b.warning << " " << over;
 	}
 }
 
@@ -275,6 +442,32 @@
 	// bits.
 	EXPECT_EQ(correction_axis_boxes(GUIDER_AXIS_RA) & correction_axis_boxes(GUIDER_AXIS_DEC), 0u);
 	EXPECT_EQ(correction_axis_boxes(GUIDER_AXIS_RA) | correction_axis_boxes(GUIDER_AXIS_DEC), (1u << TUNE_BOXES) - 1);
+}
+
+// A box no mode shows could never be reached, and one that two modes show would mean two things.
+TEST(CorrectionModes, EveryBoxBelongsToExactlyOneModeOfItsAxis) {
+	struct { int axis; std::vector<const char *> items; } axes[] = {
+		{ GUIDER_AXIS_RA, { "PI_CONTROLLER", "HYSTERESIS", "LINEAR_TREND", "PPEC", "MKGP" } },
+		{ GUIDER_AXIS_DEC, { "PI_CONTROLLER", "HYSTERESIS", "LINEAR_TREND", "RESIST_SWITCH" } },
+	};
+	for (auto &a : axes) {
+		unsigned seen = 0;
+		for (const char *item : a.items) {
+			const correction_mode_row &row = correction_mode_for(a.axis, item);
+			EXPECT_STREQ(row.item, item) << a.axis;
+			EXPECT_NE(row.shown, 0u) << a.axis << " " << item;
+			EXPECT_EQ(row.shown & seen, 0u) << a.axis << " " << item;
+			seen |= row.shown;
+		}
+		EXPECT_EQ(seen, correction_axis_boxes(a.axis)) << a.axis;
+		// A mode neither axis knows gets the row for any other mode.
+		const correction_mode_row &other = correction_mode_for(a.axis, "NO_SUCH_MODE");
+		EXPECT_EQ(other.item, nullptr) << a.axis;
+		EXPECT_EQ(other.code, 0) << a.axis;
+		EXPECT_EQ(other.first, nullptr) << a.axis;
+		EXPECT_EQ(other.second, nullptr) << a.axis;
+		EXPECT_EQ(other.shown, 0u) << a.axis;
+	}
 }
 
 TEST(CorrectionModes, ModelLearningTexts) {
@@ -374,6 +567,30 @@
 		std::string::npos) << unknown;
 }
 
+// Every mix of the codes below: each axis's line depends on its own code alone, and RA comes first.
+TEST(GuidingLog, EachAxisLineFollowsItsOwnCode) {
+	log_fixture f;
+	const struct { int code; const char *line; } ra_lines[] = {
+		{ 0, "RA Settings [Unknown]: Correction algorithm not available\n" },
+		{ 1, "RA Settings [PI]: Aggr = 80.000 %, I Gain = 0.500, PI Stack = 3\n" },
+		{ 5, "RA Settings [PPEC]: Reactive Gain = 60.000 %, Predictive Gain = 40.000 %, Worm Period = 480.000 s\n" },
+	};
+	const struct { int code; const char *line; } dec_lines[] = {
+		{ 0, "Dec Settings [Unknown]: Correction algorithm not available\n" },
+		{ 1, "Dec Settings [PI]: Aggr = 70.000 %, I Gain = 0.250, PI Stack = 3\n" },
+		{ 4, "Dec Settings [Resist Switch]: Aggr = 110.000 %, Fast-switch Threshold = 2.500 px\n" },
+	};
+	for (auto &ra : ra_lines) {
+		for (auto &dec : dec_lines) {
+			std::string h = guiding_log_header(f.inputs(ra.code, dec.code));
+			// The header ends with the two axis lines and the column line.
+			std::string end = std::string(ra.line) + dec.line + columns;
+			ASSERT_GE(h.size(), end.size()) << ra.code << " " << dec.code;
+			EXPECT_EQ(h.substr(h.size() - end.size()), end) << ra.code << " " << dec.code;
+		}
+	}
+}
+
 TEST(GuidingLog, MissingPropertiesShortenTheHeader) {
 	log_fixture f;
 	guiding_log_inputs in = f.inputs(1, 1);
